The checks on rotation words cover refusals almost entirely for times: no malformed or too small size is tried, and neither the shortest accepted time nor the smallest accepted size is checked. A parser that took "0K" or refused "60s" would go unnoticed. Please cover sizes that must be refused and accepted words of both kinds, including the least ones, and have a wrongly refused word fail cleanly.

The checks on parseRotation sit at the end of a test that also covers rotatedName. The refused words there are "", "d", "0d", "1", "1w", "-1d", "1.5h", "59s", "1d " and "99999999d". Apart from the empty word and the bare "1", they are times or use the unknown unit w, so no refused word ends in K, M or G. Only "1d" and "100M" have their values compared. The lower limit for times is therefore pinned from one side: "59s" has to be refused, but nothing says that "60s" is taken. The lower limit for sizes is not pinned here at all.

The declaration of parseRotation promises times of at least 1 minute, sizes of at least 1K, and nothing for other words. It also lists 12h, 30m, 90s, 1G and 500K as readable. A Rotation holds optional seconds and optional bytes, so a word for a time should leave bytes empty and a word for a size should leave seconds empty. The present lines do not check that either. A parser that filled both fields would pass them, although the writer would then probably rotate for a reason that nobody asked for.

There is also an awkwardness in how the accepted words are checked. parseRotation("1d")->seconds dereferences the optional without asking whether it holds a value. If "1d" were ever refused, that would be undefined behaviour instead of a failed check that names the word. I assert that there is a value first, and stream the word into each message.

I could lengthen the list where it stands, but these checks need no file, while the surrounding test is a TEST_P that runs for each file name. A plain TEST of its own runs them once and says in its name what it is about. The ten words that are refused today move there unchanged, and so do the comparisons for "1d" and "100M", so no check is lost. Tables of words with their expected values keep times and sizes symmetric. The header's types are enough for them, so I need no further include.

For accepted words the new test expects 60 seconds and no bytes from both "60s" and "1m", and 1024 bytes and no seconds from "1K". "1G" has to give 1073741824 bytes, which pins the factor of 1024 for the largest unit too. For refused words I add a unit without a number ("K"), sizes below the limit ("0K" and "0M"), a fraction ("1.5G"), trailing characters ("100MB" and "1K "), and a number that does not fit into 64 bits ("99999999999999999999G"). The present lines would not notice if "0K" gave a rotation at 0 bytes, whereas the new ones fail and print the word. I leave out lower-case units and a leading plus sign, because the declaration does not mention them by name and I would rather pin what it states plainly.

@@ -251,12 +251,6 @@
     EXPECT_EQ(rotatedName("/a.b/gw", START), "/a.b/gw.20261121T033200Z");
     EXPECT_EQ(rotatedName("/a.b/.gw.zst", START), "/a.b/.gw.20261121T033200Z.zst");
     EXPECT_EQ(rotatedName("gw1.example.jsonl.zst", START), "gw1.example.20261121T033200Z.jsonl.zst");
-    for (const std::string_view word : {"", "d", "0d", "1", "1w", "-1d", "1.5h", "59s", "1d ", "99999999d"}) {
-        EXPECT_FALSE(parseRotation(word)) << word;
-    }
-    EXPECT_EQ(parseRotation("1d")->seconds, 86400);
-    // M counts in units of 1024 × 1024 bytes.
-    EXPECT_EQ(parseRotation("100M")->bytes, 104857600U);
 }
 
 // Names with times to come are of a clock that was ahead.
@@ -349,5 +343,30 @@
     }
 }
 
+// A word gives a time or a size, not both. The least ones are a minute and 1K.
+TEST(RotationWords, areTimesOrSizesThatAreLargeEnough) {
+    const std::vector<std::pair<std::string_view, std::int64_t>> times = {
+        {"60s", 60}, {"90s", 90}, {"1m", 60}, {"30m", 1800}, {"12h", 43200}, {"1d", 86400}};
+    for (const auto& [word, seconds] : times) {
+        const std::optional<Rotation> rotation = parseRotation(word);
+        ASSERT_TRUE(rotation.has_value()) << word;
+        EXPECT_EQ(rotation->seconds, seconds) << word;
+        EXPECT_FALSE(rotation->bytes.has_value()) << word;
+    }
+    // The units of sizes are powers of 1024.
+    const std::vector<std::pair<std::string_view, std::uint64_t>> sizes = {
+        {"1K", 1024}, {"500K", 512000}, {"100M", 104857600}, {"1G", 1073741824}};
+    for (const auto& [word, bytes] : sizes) {
+        const std::optional<Rotation> rotation = parseRotation(word);
+        ASSERT_TRUE(rotation.has_value()) << word;
+        EXPECT_EQ(rotation->bytes, bytes) << word;
+        EXPECT_FALSE(rotation->seconds.has_value()) << word;
+    }
+    for (const std::string_view word : {"", "d", "0d", "1", "1w", "-1d", "1.5h", "59s", "1d ", "99999999d", "K", "0K",
+                                        "0M", "1.5G", "100MB", "1K ", "99999999999999999999G"}) {
+        EXPECT_FALSE(parseRotation(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace recording
